Two operator tests turn a failure into a crash or a hang. If the expected box does not appear, the test program terminates. If a clicked answer does not reach the worker, or destroying the operator does not release it, the run blocks for good. These cases should end as ordinary test failures that say what went wrong, so that the remaining tests still run. The question test should also identify the button concerned.

Both tests start a plain std::thread and then use ASSERT_TRUE to wait for ShownBox(). When that wait fails, ASSERT_TRUE returns from the test body while worker is still joinable, and the std::thread destructor calls std::terminate. One missing box therefore ends the whole test program. The second problem is worker.join(), which runs even after the preceding EXPECT_TRUE has established that the worker has not come back. In the destruction test this is the very defect the test is meant to catch, so a real regression would appear as a hang.

In the question test the worker can be released through abandon. If no box comes up, I set that flag, join the thread and then call FAIL(). I also set it before the normal join, which does no harm when the answer has already arrived. The answer has to be read before that point, because an abandoned question returns kAnswerNo, and a late read could make a lost answer look like a correct one. A SCOPED_TRACE with the button value is useful because two of the three cases expect kAnswerNo, so the expected answer alone does not identify the case.

Take the QMessageBox::Yes case and suppose the click never reaches the worker. At present answer stays 0, the EXPECT_TRUE fails once RunUntil gives up, and join() blocks with nothing left to release the worker. With the new order, given is 0, the abandoned worker returns kAnswerNo, which is 7, and the join completes. The comparison then reports 0 against the expected 6, under the trace for that button. When the click works, given is 6 and the test passes as before. The QMessageBox::NoButton case already relies on abandon, so if the flag itself is ignored, that join can still block.

The destruction test passes no abandon flag on purpose, and I want to keep it that way, since a flag would give the worker another way out. Here an EXPECT_TRUE for the box is enough: op.reset() follows in either case, and nothing after it needs the box. If WaitBlocked still gives false after 500ms, there is no safe join, so the test detaches the thread and fails. A detached thread must not refer to the test's locals, so returned becomes a shared atomic and the lambda holds the operator's address instead of a reference to op. A worker that finishes late then still writes to valid memory. Leaving a thread behind is acceptable only because the test has already failed.

I considered reusing the Worker helper for both tests. However, its constructor only calls ShowMessage and always hands over its own abandon flag, which suits neither the question nor the destruction case. Handling the failures inside the two tests keeps each release next to the wait it belongs to. The conditions being checked and their timeouts stay the same, so a working operator passes as it does now.

@@ -82,12 +82,19 @@
     std::thread worker([&] {
       answer = op.AskFromWorker("Write?", MessageIcon::Question, QuestionButtons::YesNo, &abandon);
     });
-    ASSERT_TRUE(RunUntil([] { return ShownBox() != nullptr; }));
+    SCOPED_TRACE(::testing::Message() << "button " << static_cast<int>(button));
+    if (!RunUntil([] { return ShownBox() != nullptr; })) {
+      abandon = true;  // a thread left joinable would end the whole program
+      worker.join();
+      FAIL() << "no box came up for the question";
+    }
     EXPECT_EQ(ShownBox()->text(), QStringLiteral("Write?"));
     button == QMessageBox::NoButton ? void(abandon = true) : ShownBox()->button(button)->click();
     EXPECT_TRUE(RunUntil([&] { return answer.load() != 0; }));
+    const int given = answer.load();  // before abandoning, which answers No
+    abandon = true;                   // a worker without its answer must not hang the join
     worker.join();
-    EXPECT_EQ(answer.load(), expected);
+    EXPECT_EQ(given, expected);
     RunUntil([] { return ShownBox() == nullptr; }, 1000);
   }
 }
@@ -156,14 +163,19 @@
 
 TEST(QtOperator, DestroyingTheOperatorReleasesAWaitingWorker) {
   auto op = std::make_unique<CQtOperator>();
-  std::atomic<bool> returned{false};
-  std::thread worker([&] {
-    op->ShowMessage("pending", MessageIcon::Information);  // no abandon flag
-    returned = true;
+  // Shared, so that a worker that is never released can be left behind.
+  auto returned = std::make_shared<std::atomic<bool>>(false);
+  std::thread worker([target = op.get(), returned] {
+    target->ShowMessage("pending", MessageIcon::Information);  // no abandon flag
+    *returned = true;
   });
-  ASSERT_TRUE(RunUntil([] { return ShownBox() != nullptr; }));
+  // No ASSERT here: only the operator's end lets this worker go.
+  EXPECT_TRUE(RunUntil([] { return ShownBox() != nullptr; })) << "no box came up";
   op.reset();
-  EXPECT_TRUE(WaitBlocked(returned, 500ms));
+  if (!WaitBlocked(*returned, 500ms)) {
+    worker.detach();  // joining it would hang the run
+    FAIL() << "the worker still waits after the operator is gone";
+  }
   worker.join();
   test::Settle();
   EXPECT_EQ(ShownBox(), nullptr);
